The hand-worked radial distortion checks keep the centre of distortion on the image centre, so an error in how its offset enters the correction would pass. Pin down the correction for an offset centre, including for a model with a focal length and pose.

The hand-worked cases of the radial formula pass {0, 0} as the centre of distortion. With that value the offset from the centre of distortion equals the sensor position itself, so these checks cannot tell a correct use of the offset from one that ignores it or flips the sign of its y part. The sign matters because the sensor's y axis points up while rows count downwards. The existing cases with {0, 0} stay as they are, since they isolate the formula.

I choose the offset (1, 1) with a pitch of 0.01 and kappa1 of 0.1, because the numbers stay easy to check by hand. The centre of distortion then falls on pixel (419, 139), which must not move. Pixel (519, 139) is one sensor unit right of it, so the squared radius is 1, the displacement is 10 %, and the result is (529, 139). Pixel (419, 239) is one unit below it and goes to (419, 249). In the present case with {0, 0}, the same pixel (419, 239) goes to (429, 239) instead.

These inputs separate the likely mistakes. For (519, 139), code that ignored the offset would see a squared radius of 5 and return (619, 89). Code that took the y offset downwards would also get a squared radius of 5, but return (569, 39). Both are far outside the 1e-9 tolerance, which only has to absorb rounding in the division by the pitch.

CamCalibration also offers the correction as member functions, and there the model may carry a focal length and a pose. Neither belongs in a lens correction, so a tilted camera with the same lens values should give the same hand-worked results. I compare with those numbers and not with the free functions, because the two probably share code and would then agree even when both are wrong. The rounded member is checked on (419, 239): 249 plus 0.5 truncates to 249 even with a small rounding error, so an exact comparison is safe.

@@ -146,12 +146,35 @@
     const double rho = 2.0, d = 0.1 * rho + 0.01 * rho * rho + 0.001 * rho * rho * rho;
     EXPECT_NEAR(both.x, 319 + 100 * (1 + d), 1e-9);
     EXPECT_NEAR(both.y, 239 - 100 * (1 + d), 1e-9);
+    // A centre of distortion at sensor position (1, 1) is pixel (419, 139), which stays put. The
+    // pixels 100 right of it and 100 below it have the squared radius 1 and move 10 further out.
+    const struct {
+        Coord2D pixel, corrected;
+    } offCentre[] = {{{419, 139}, {419, 139}}, {{519, 139}, {529, 139}}, {{419, 239}, {419, 249}}};
+    for (const auto& o : offCentre) {
+        const Coord2D moved = CorrectCoord2D(o.pixel, 480, 640, {1, 1}, 1, 0.01, 0.01, 0.1, 0, 0);
+        EXPECT_NEAR(moved.x, o.corrected.x, 1e-9);
+        EXPECT_NEAR(moved.y, o.corrected.y, 1e-9);
+    }
     EXPECT_EQ(CorrectXYCoord({419, 239}, 480, 640, {0, 0}, 1, 0.01, 0.01, 0.1, 0, 0), (XYCoord{429, 239}));
     // Moving left of the centre: -0.6 + 0.5 truncates toward zero, to 0.
     EXPECT_EQ(CorrectXYCoord({0, 0}, 3, 3, {0, 0}, 1.6, 1, 1, 0, 0, 0), (XYCoord{0, 0}));
     // The centre is (1, 1), so x becomes -2.6 + 1 = -1.6; adding 0.5 gives -1.1, which truncates
     // to -1.
     EXPECT_EQ(CorrectXYCoord({0, 0}, 3, 3, {0, 0}, 2.6, 1, 1, 0, 0, 0), (XYCoord{-1, 0}));
+}
+
+// The focal length and the pose have no part in the lens correction.
+TEST(CamCalibration, CorrectionByAPosedModelDependsOnTheLensOnly) {
+    korv_test::PlateCamera cam = korv_test::TiltedCamera();
+    cam.xp = 1;
+    cam.yp = 1;
+    cam.kappa1 = 0.1;
+    const CamCalibration m = ModelOf(cam);
+    const Coord2D c = m.CorrectCoord2D({519, 139});
+    EXPECT_NEAR(c.x, 529, 1e-9);
+    EXPECT_NEAR(c.y, 139, 1e-9);
+    EXPECT_EQ(m.CorrectXYCoord({419, 239}), (XYCoord{419, 249}));
 }
 
 TEST(CamCalibration, TextFormLayoutAndRoundTrip) {
